Ray casts and sphere casts each work out for themselves how far the query reaches, when the input leaves nothing to test, and where the path ends. Only the ray cast explains how NaN and infinite distances are treated. These rules should be stated once for both queries, so that they cannot drift apart. Results for callers must stay exactly as they are.

`RayQuery` and `SphereCast` open with the same work. Both normalize `ray.direction`, cap `maxDistance` with `kMaxRayLength`, return early if the length is not positive or the direction is zero, and derive the far point as `ray.origin + dir * length`. The early-return condition is subtle, because `!(length > 0)` is written in negated form so that NaN is rejected too. That reason is given only in `RayQuery`. Someone tidying `SphereCast` could turn the condition into `length <= 0` and let NaN through to the sweep, with no comment there to warn them.

I move this shared start into one helper, `RayEnds`, which fills `from`, `to` and `length` and returns false when there is nothing to test. The existing comment moves with the condition it explains. I keep separate output parameters instead of a small struct because the code after the setup in `RayQuery` already uses `from` and `to` under those names, so the `rayTest` call needs no change. `SphereCast` still builds its own `btTransform` pair, since only the sweep needs transforms at this point, and its radius floor stays where it is because a ray has no radius. I leave the loops over the candidates alone: they do different work for each hit, and merging them would be a larger change with a different purpose.

An ordinary input shows that the arithmetic is preserved. With origin (0, 1, 0), direction (0, 0, 1) and `maxDistance` 10, both functions now compute a length of 10 and an end point of (0, 1, 10). `RayEnds` performs the same operations in the same order, so it gives the same floats. With a NaN `maxDistance`, `std::min(maxDistance, kMaxRayLength)` returns its first argument, NaN, because the comparison inside it is false. `NaN > 0` is false as well, so `RayQuery` returns an empty list and `SphereCast` returns false, both today and with the helper. An infinite distance becomes `kMaxRayLength` in either form, which fits the documented rule that rays longer than 100 km are cut to that length.

The order relative to `SyncForQuery` deserves a check. The early return comes before the sync today, and it still does, so a rejected query does not trigger a sync. The end points are now computed just before the sync instead of just after it. They depend only on the ray and the distance, which are plain values that syncing colliders has no reason to touch. When `RayEnds` returns false, its outputs are not meant to be used, and both callers return at once without reading them. `SphereCast` therefore still leaves `hit` untouched for a rejected input.

No signature changes, so `Raycast`, `RaycastAll` and `SphereCast` on `PhysicsWorld` behave as before. Tests should pin down that a zero direction, a zero or negative distance and a NaN distance each give no hit from both the ray cast and the sphere cast. They should also check that an infinite distance still finds a collider ahead of the origin. Running the same inputs through both queries is worthwhile, because agreement between them is what the shared helper is for.

@@ -97,6 +97,19 @@
   for (const btCollisionObjectWrapper* x = w; x; x = x->m_parent)
     if (ColliderPart* p = PhysicsImpl::PartOfShape(x->getCollisionShape())) return p;
   return nullptr;
+}
+
+// The stretch of a ray that a cast covers: its two end points and the distance between them.
+// False when there is nothing to cover; the outputs are then not meant to be used.
+bool RayEnds(const Ray& ray, float maxDistance, btVector3& from, btVector3& to, float& length) {
+  Vector3 dir = Normalized(ray.direction);
+  length = std::min(maxDistance, kMaxRayLength);
+  // The negated test also turns away a NaN distance. An infinite one has already been cut to
+  // kMaxRayLength, which keeps the end point finite.
+  if (!(length > 0) || SqrMagnitude(dir) == 0) return false;
+  from = ToBt(ray.origin);
+  to = ToBt(ray.origin + dir * length);
+  return true;
 }
 
 void SortHits(std::vector<RaycastHit>& hits) {
@@ -189,13 +202,10 @@
 
 std::vector<RaycastHit> PhysicsImpl::RayQuery(const Ray& ray, float maxDistance, const QueryFilter& f, bool all) {
   std::vector<RaycastHit> hits;
-  Vector3 dir = Normalized(ray.direction);
-  float length = std::min(maxDistance, kMaxRayLength);
-  // The negated test also turns away a NaN distance. An infinite one has already been cut to
-  // kMaxRayLength, which keeps the end point finite.
-  if (!(length > 0) || SqrMagnitude(dir) == 0) return hits;
+  btVector3 from, to;
+  float length = 0;
+  if (!RayEnds(ray, maxDistance, from, to, length)) return hits;
   SyncForQuery();
-  btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
   RayCandidates cands;
   dynamics->rayTest(from, to, cands);
   std::vector<ColliderPart*> list;
@@ -216,14 +226,13 @@
 }
 
 bool PhysicsImpl::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, const QueryFilter& f) {
-  Vector3 dir = Normalized(ray.direction);
-  float length = std::min(maxDistance, kMaxRayLength);
-  if (!(length > 0) || SqrMagnitude(dir) == 0) return false;
+  btVector3 from, to;
+  float length = 0;
+  if (!RayEnds(ray, maxDistance, from, to, length)) return false;
   SyncForQuery();
   // The floor keeps a zero radius usable as a very thin sweep.
   btSphereShape cast(std::max(radius, 1e-4f));
-  btTransform fromT(btQuaternion::getIdentity(), ToBt(ray.origin));
-  btTransform toT(btQuaternion::getIdentity(), ToBt(ray.origin + dir * length));
+  btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
   SweepCandidates cands;
   dynamics->convexSweepTest(&cast, fromT, toT, cands, 0);
   bool found = false;
